The two device cases that ring the alarm carry fixed assumptions about the ring file, although any ring the clock accepts may stand there. One waits a fixed four seconds for the ring to be recorded. The other wants a sample above 1000 within three seconds. A long ring, one that opens quietly, or one recorded at a low level would therefore fail as "no ring" while the program behaves correctly. Both cases should judge the ring by its own length and level. For a loud ring, the level that counts as sound should stay at 1000.

The purpose of these two cases is to show that the audio device is released after a ring. Before they check that, they must establish that a ring sounded at all, and this is where they go wrong. The release check already uses `ring_in_use().length`, so it adapts to the file. The checks just before it use the bare numbers 4000, 3000 and 1000, which suit some rings only.

In the first case, `wait_recorded_rings(1, milliseconds(4000))` has to return 1. The harness leaves a ring undecided while a growing capture stops short of the ring's end, so a ring counts only once it is recorded through. Take a ring of 6 s at nominal speed: after 4 s the recording holds only part of it, the count is still 0, and the assertion reports "no ring" about a ring that is playing correctly. If the timeout is the ring's length plus 4 s, the same ring gets 10 s. A ring of 1.5 s gets 5.5 s, so no ring gets less time than today.

In the second case, `heard(milliseconds(3000))` looks for a sample whose magnitude exceeds 1000. Two kinds of ring can defeat it. One that stays quiet for its first 5 s has nothing above the threshold when the 3 s are over. One whose largest sample is 800 never exceeds 1000, however long the test waits. Neither result says anything about the device.

For the level, I take the smaller of 1000 and half the ring's peak. With a peak of 12000, half is 6000, so the threshold stays at 1000 and the check is as strict as it is now. With a peak of 800, the threshold becomes 400, which the ring's own loudest samples exceed. Using half the peak for every ring would be simpler, but it would raise the threshold to 6000 for the loud one. The recording starts only after the server has been resumed, so I don't want to demand more of a loud ring than the case does today. A ring whose peak is 0 gives a threshold of 0, and because the comparison is strict, silence still does not count as sound.

For the time, I considered waiting only until the ring's first loud frame, which `ring_facts` also provides. That would be a tighter bound, but it relies on that particular frame being recorded, and the recorder starts after the resume. The whole length plus the existing slack is simpler, and it leaves room for a later loud part to be found. The price is that a run in which no ring sounds takes longer to fail. A passing run is not slowed down, because the polling stops as soon as the sound is there.

Once the length belongs in all of these waits, the expression `ring_in_use().length + ...` would appear four times. A small static helper in the `device` fixture, `through_ring`, states the rule once: the ring's length plus a slack chosen by the caller. The two `streams_become` calls then go through it as well, with the same 3000 ms of slack, so the bound on the release keeps its value. `heard` still receives a complete timeout and scales it with `patience`, as it does now. The threshold gets a helper of its own, `sound_level`, so that its reason can be written beside it.

I can't cheaply add a case with a quiet or long ring of its own. The facts come from the ring in the data tree that the cases copy, so a different file written into one case's scratch folder would probably not be reflected in `ring_in_use()`. The existing two cases are therefore the right place for this, and they should hold whichever accepted ring is in use.

The checks themselves all remain: exactly one ring in the first case, audible sound in the second, and no stream left in either. `std::min` comes from `<algorithm>`, which `std::any_of` already needs. The comment above the fixture should also say where the expectations about the ring come from, so that a later case does not bring back a fixed number.

@@ -18,6 +18,8 @@
 
 // The wall clock stopped at local 14:00:00: the fast clock stays at 00:00:00,
 // so the alarm of 00:00 rings in the first frame after it is switched on.
+// Any ring the clock accepts may be in use: how long the cases wait for it and
+// how loud they expect it to be follow from ring_in_use().
 class device : public session {
 protected:
 	void SetUp() override
@@ -38,13 +40,30 @@
 		click(switch_square);
 	}
 
-	// Whether the recording holds sound, well above rounding, within the timeout.
+	// A timeout that lets the ring in use play to its end, with slack for
+	// what comes before its first frame and after its last.
+	static milliseconds through_ring(milliseconds slack)
+	{
+		return ring_in_use().length + slack;
+	}
+
+	// The magnitude above which a sample is the ring's sound: well above
+	// rounding, but for a quiet ring no more than half its peak, which its
+	// loudest samples exceed.
+	static int sound_level()
+	{
+		return std::min(1000, ring_in_use().peak / 2);
+	}
+
+	// Whether the recording holds sound, above sound_level(), within the
+	// timeout.
 	bool heard(milliseconds timeout)
 	{
+		const int level = sound_level();
 		return poll_until(patience(timeout), [&] {
 			const std::vector<int16_t> &rec = recording();
 			return std::any_of(rec.begin(), rec.end(),
-					   [](int16_t s) { return std::abs(s) > 1000; });
+					   [level](int16_t s) { return std::abs(s) > level; });
 		});
 	}
 };
@@ -56,9 +75,10 @@
 	ASSERT_TRUE(find_window());
 	try_the_switch_at_once();
 	ASSERT_TRUE(square_is(red));
-	ASSERT_EQ(wait_recorded_rings(1, milliseconds(4000)), 1u) << "no ring";
+	// The ring counts once it is recorded to its end, however long it is.
+	ASSERT_EQ(wait_recorded_rings(1, through_ring(milliseconds(4000))), 1u) << "no ring";
 	// The device goes a moment after the ring's end.
-	EXPECT_TRUE(streams_become(0, ring_in_use().length + milliseconds(3000)))
+	EXPECT_TRUE(streams_become(0, through_ring(milliseconds(3000))))
 		<< "the device was kept after the ring";
 	close_window();
 	EXPECT_TRUE(exits_cleanly());
@@ -79,8 +99,9 @@
 	resume_sound_server();
 	// The mixer waits for the server: the whole ring plays from now on.
 	record_sound();
-	ASSERT_TRUE(heard(milliseconds(3000))) << "no ring";
-	EXPECT_TRUE(streams_become(0, ring_in_use().length + milliseconds(3000)))
+	// It may open quietly, so its sound may come at any time until its end.
+	ASSERT_TRUE(heard(through_ring(milliseconds(3000)))) << "no ring";
+	EXPECT_TRUE(streams_become(0, through_ring(milliseconds(3000))))
 		<< "the device was kept after the ring";
 	close_window();
 	EXPECT_TRUE(exits_cleanly());
